The demo database promises a request in every status and importance, so that each filter has something to show, but it makes no such promise for the queues. With some seeds an executor can sign in to an empty inbox, or no queued request is left without an executor. The patching that supplies a missing status or importance can also overwrite the only example of another one. Whatever the seed, the demo should have every status, every importance, a queued request for each executor and one assigned to nobody. The number of requests and the random draws should stay as they are.

The demo data exists so that someone who opens the console sees every part of it at work. The present code takes care of this for two properties of a request. After the rows are made, one loop checks states 0 to 4 and another checks importances 1 to 3, and each missing value is written onto a fixed row. Nothing comparable exists for the queues, although the inbox is probably the first thing an executor looks at.

Inbox rows come only from requests in state 0, and each goes to the queue of its `r.admin`. Whether a given executor has any therefore depends on what `RequestMaker` happened to draw. If no state 0 row names executor 4, his inbox table is still there, because the tables are created first, but it stays empty. The same can happen to the unassigned requests, those with `admin` 0. The state patch creates one of them only when state 0 is missing altogether.

The existing patches have a second weakness, and it matters more once another step follows them. For a missing state `s` the code takes row `count - 1 - s` without looking at what that row already is. Take 350 rows in which state 1 is missing and the only state 0 row sits at index 348. The loop accepts state 0 first, then finds state 1 missing and turns row 348 into state 1. State 0 is now gone, the loop does not go back to it, and no inbox receives a row at all.

Importance has the same flaw on a smaller scale. If importance 2 is missing and row 2 is the only one with importance 1, writing 2 there loses importance 1 after it has been checked. Both cases are unlikely with a few hundred rows, but the comment promises that every value appears at least once, and the code should keep that promise for any seed.

The simplest extension would be a third loop that writes each missing queue onto yet another fixed row. I reject that because it multiplies the collisions: a row chosen by position could be the only example of a state, or the only request waiting for another executor. What the steps need is a shared notion of a row the demo can do without. `isSpare` expresses it: another row has the same state and, when that state is 0, the same `admin` as well.

`newestSpare` starts a given number of rows before the newest one and walks towards older rows until it finds a spare one. For states it starts at the same position as today, so a seed whose patched row was harmless gets the same result as before. In the example above it rejects index 348 and tries 347. If that row is in state 2 and another state 2 row exists, it becomes the state 1 example, and the single queued request survives.

Taking only spare rows also settles the order of the steps. Each step adds an example and removes none, so whatever an earlier step or iteration established still holds at the end. Every state is present after `ensureStates`, and `ensureQueues` cannot undo that. I therefore need no second pass and no loop that repeats until nothing changes.

`ensureQueues` goes through queue 0 and then the executors in their list order. Suppose executor 4 has nothing waiting, and row 349 of 350 is in state 0 with `admin` 0 while other unassigned requests exist. Today the row stays unassigned and executor 4 has an empty inbox. With the new step its `admin` becomes 4, and the unchanged loop that fills the inboxes gives him a row for that request. If row 349 were instead in state 2 alongside other state 2 rows, it would go back to state 0 under executor 4.

A row that enters a queue this way has to look like one the client program has filed. `fileRequest` writes state 0 together with the executor the user chose, or nobody, so a queued request that names an executor is a legitimate row. I clear the state text, the change time, `currentInfo` and `adminText`, exactly as the present state 0 branch does. Both uses share `putInQueue`, so the two kinds of patched queue rows cannot drift apart. The branch for the other states moves into `markHandled` with the same assignments.

I considered passing a wish such as "give this one to executor 4" into `RequestMaker`, or drawing a replacement row. Either would touch the `Dice`, and the comment at the top warns that adding or moving any draw changes everything drawn after it. The new steps draw nothing. Everything random that follows therefore receives the same numbers as before, and the same seed with the same `now` still gives the same content.

The search needs a guarantee that it ends on a usable row. At most one row per state and one per queue can fail to be spare, which is a handful, while the existing comment puts the number of rows at 320 or more. The walk therefore stops close to where it starts. The bound `i > 0` only keeps the index valid and is not expected to decide anything. Comparing each candidate with all rows costs next to nothing at this size.

Importance does not depend on state or queue, so it keeps its own small search. It starts at row `imp` as today and moves on while the row there is the only one with its importance. When a value is missing, the other two share all the rows, so the search passes over at most two rows. None of these steps needs to know what the others have touched, so the remark about keeping far from the state rows is no longer needed.

Callers notice the change only in content. For a seed that leaves a queue empty, some of the newest requests now wait in that queue, and their former state details are gone. For a seed where a patch used to hit an only example, the patched value lands on a different row. The number of requests and their ids do not change, since rows are only altered in place. Observers and dispatchers get no promise of a queued request, because neither is in `executors`.

A test should fill databases with several seeds and check each one for states 0 to 4, importances 1 to 3, a state 0 request with `ADMIN` 0 and one for every user with `PRIV` 1. It should also check that each state 0 request has its row in the matching inbox and that no other request has one. The tests already fill two databases with seed 42 and the same `now`, probably to compare them, and that comparison should hold unchanged. The collision cases are hard to reach through a seed, so they rest on the argument about spare rows.

@@ -2,7 +2,8 @@
  * Fills an empty schema with the demo data. The inbox tables are created first, then one write
  * transaction adds the directories, a few hundred requests from RequestMaker at sorted
  * working-hour moments, their inbox rows, tasks and the service tables. Requests are patched so
- * that every state and importance occurs at least once. One Dice, seeded once, makes every random
+ * that every state and importance occurs at least once and a request waits in the queue of every
+ * executor and in that of nobody; patching draws nothing. One Dice, seeded once, makes every random
  * choice, including the people and request contents, so the order of the calls fixes the content:
  * adding or moving any draw changes everything drawn after it.
  */
@@ -75,6 +76,94 @@
     for (const StaffMember &m : staff())
         user.execute({m.id, QString::fromUtf8(m.name), QString::fromUtf8(m.login), QString::fromUtf8(m.pass), m.priv,
                       textOrNull(QString::fromUtf8(m.email)), m.id});
+}
+
+// Whether the demo can do without this row as an example: another row has the same state and, for a
+// queued request (state 0), waits in the same queue.
+bool isSpare(const std::vector<RequestRow> &rows, const RequestRow &row)
+{
+    return std::any_of(rows.begin(), rows.end(), [&row](const RequestRow &r) {
+        return &r != &row && r.state == row.state && (row.state != 0 || r.admin == row.admin);
+    });
+}
+
+// The newest spare row, looked for from `skip` rows before the last one towards older rows. Only one
+// row per state and per queue can fail to be spare, so among hundreds of rows one is found at once.
+RequestRow &newestSpare(std::vector<RequestRow> &rows, int skip)
+{
+    size_t i = rows.size() - 1 - size_t(skip);
+    while (i > 0 && !isSpare(rows, rows[i]))
+        --i;
+    return rows[i];
+}
+
+// Makes a request wait in a queue as if just filed: no state text, change time or texts.
+// admin is the chosen executor, 0 for nobody.
+void putInQueue(RequestRow &r, int admin)
+{
+    r.state = 0;
+    r.admin = admin;
+    r.textState.clear();
+    r.ctime = QDateTime();
+    r.currentInfo.clear();
+    r.adminText.clear();
+}
+
+// Gives a request a state from 1 to 4 with its text, a change time equal to the receipt time, a
+// comment if it has none, and the given executor if it has none.
+void markHandled(RequestRow &r, int state, int executor)
+{
+    r.state = state;
+    r.textState = QString::fromUtf8(kStateTexts[size_t(state)]);
+    r.ctime = r.data;
+    if (r.currentInfo.isEmpty())
+        r.currentInfo = QString::fromUtf8(kSolvedComments[0]);
+    if (r.admin == 0)
+        r.admin = executor;
+}
+
+// A missing state s goes onto the newest spare row from count-1-s back: with 350 rows, state 2 lands
+// on index 347, or on an older row when that one is the only example of something else.
+void ensureStates(std::vector<RequestRow> &rows, const std::vector<int> &executors)
+{
+    for (int s = 0; s <= 4; ++s) {
+        if (std::any_of(rows.begin(), rows.end(), [s](const RequestRow &r) { return r.state == s; }))
+            continue;
+        RequestRow &spare = newestSpare(rows, s);
+        if (s == 0)
+            putInQueue(spare, 0);
+        else
+            markHandled(spare, s, executors.front());
+    }
+}
+
+// An empty queue, of nobody (0) or of an executor, gets the newest spare row.
+void ensureQueues(std::vector<RequestRow> &rows, const std::vector<int> &executors)
+{
+    std::vector<int> queues = {0};
+    queues.insert(queues.end(), executors.begin(), executors.end());
+    for (int admin : queues) {
+        if (std::none_of(rows.begin(), rows.end(),
+                         [admin](const RequestRow &r) { return r.state == 0 && r.admin == admin; }))
+            putInQueue(newestSpare(rows, 0), admin);
+    }
+}
+
+// A missing importance imp goes onto row imp (1 to 3), or onto the next row whose own importance
+// occurs elsewhere too.
+void ensureImportances(std::vector<RequestRow> &rows)
+{
+    const auto countOf = [&rows](int imp) {
+        return std::count_if(rows.begin(), rows.end(), [imp](const RequestRow &r) { return r.imp == imp; });
+    };
+    for (int imp = 1; imp <= 3; ++imp) {
+        if (countOf(imp) > 0)
+            continue;
+        size_t i = size_t(imp);
+        while (i + 1 < rows.size() && countOf(rows[i].imp) < 2)
+            ++i;
+        rows[i].imp = imp;
+    }
 }
 
 void insertTasks(FbConnection &conn, FbConnection::Transaction &tra, Dice &dice, const QDateTime &now,
@@ -147,8 +236,8 @@
     FbConnection::Transaction tra(conn, false);
     insertDirectories(conn, tra);
 
-    // Staff with PRIV 1 may be assigned requests and PRIV 0 assign them; any other privilege is in
-    // neither list.
+    // Staff with PRIV 1 may be assigned requests, and each of them gets at least one that still
+    // waits in his queue; PRIV 0 assign them. Any other privilege is in neither list.
     std::vector<int> executors;
     std::vector<int> dispatchers;
     for (const StaffMember &m : staff()) {
@@ -173,43 +262,19 @@
     for (int i = 0; i < count; ++i)
         rows.push_back(maker.make(i + 1, moments[size_t(i)], now, executors, dispatchers, false));
 
-    // Every status and every importance appears at least once, so each filter has something to show.
-    for (int s = 0; s <= 4; ++s) {
-        if (std::none_of(rows.begin(), rows.end(), [s](const RequestRow &r) { return r.state == s; })) {
-            // A missing state s goes onto row count-1-s, a distinct row among the five newest for
-            // each s: with 350 rows, state 2 lands on index 347. State 0 loses its executor, state
-            // text, change time and texts; any other state gets its text, a change time equal to
-            // the receipt time, a comment if none, and the first executor if none.
-            RequestRow &r = rows[size_t(count - 1 - s)];
-            r.state = s;
-            if (s == 0) {
-                r.admin = 0;
-                r.textState.clear();
-                r.ctime = QDateTime();
-                r.currentInfo.clear();
-                r.adminText.clear();
-            } else {
-                r.textState = QString::fromUtf8(kStateTexts[size_t(s)]);
-                r.ctime = r.data;
-                if (r.currentInfo.isEmpty())
-                    r.currentInfo = QString::fromUtf8(kSolvedComments[0]);
-                if (r.admin == 0)
-                    r.admin = executors.front();
-            }
-        }
-    }
-    // A missing importance imp goes onto row imp (1 to 3), far from the rows the state patch
-    // touched, since there are at least 320 rows.
-    for (int imp = 1; imp <= 3; ++imp) {
-        if (std::none_of(rows.begin(), rows.end(), [imp](const RequestRow &r) { return r.imp == imp; }))
-            rows[size_t(imp)].imp = imp;
-    }
+    // Every status, every importance and every queue has at least one request, whatever the seed, so
+    // each filter and each executor's inbox has something to show. Only spare rows are changed, so
+    // no step takes away what an earlier one ensured.
+    ensureStates(rows, executors);
+    ensureQueues(rows, executors);
+    ensureImportances(rows);
 
     PreparedStatement ins(conn, tra, kInsertRequest);
     InboxWriter inbox(conn, tra);
     for (const RequestRow &r : rows) {
         ins.execute(r.params());
-        // Only requests in state 0 get an inbox row, for their r.admin.
+        // Only requests in state 0 get an inbox row, for their r.admin; ensureQueues() has left at
+        // least one for 0 and for each executor.
         if (r.state == 0)
             inbox.add(r.admin, r.id);
     }
